Opening a session on a malformed curve block can cost far more than it should. `build_curve` runs its two primality tests before it looks at the equation or the base point, so a block whose p and n are prime but whose G is off the curve pays for both tests in full and is then refused by a short calculation. Refuse such blocks before the expensive work starts. Also break the function into readable steps, and let the served curve families be listed in one place. The same blocks must be accepted and refused as today.

`build_curve` is a chain of checks that all have to pass, and a failure anywhere gives a null pointer. The order of the chain therefore cannot affect which blocks are accepted. It only affects how much work is done before a bad block is turned away, and at present that order is poor.

The sequence today is: match the family words, check the tails, load the numbers, compare them, run `BN_check_prime` on p and on n, build the group, check the discriminant, load G, and compute n*G. The discriminant and the on-curve check are a handful of field operations each. A primality test at an error below 2^-128 repeats a modular exponentiation many times, and a number that really is prime gets no early exit. So the blocks that pay most for a refusal are those with correct p and n and a mistake elsewhere.

A small curve shows this with numbers I can check by hand. Take the 192-bit family words with p = 17, a = 2, b = 2, n = 19 and G = (5, 1). Since 5^3 + 2*5 + 2 = 137, which is 1 modulo 17, G is on the curve. Now change G to (5, 2): the left side becomes 4 and the point is off the curve. The present lines test 17 and 19, find both prime, build the group, and only then fail in `load_point`. With the cheaper steps first, the same block fails in `load_point` and `BN_check_prime` is never called.

The n*G check also belongs before the primality tests. `multiple_is_infinity` does one doubling per bit of n and at most one addition per bit. For a 256-bit n that is probably well below the cost of proving even one 256-bit prime to this error bound. A block whose n is simply not a multiple of G's order is then refused without testing p at all, whereas today p is tested first.

The question to settle is whether the group code may run before p is known to be prime. The comparisons already guarantee that p is odd and above 3, which as far as I know is all that `EC_GROUP_new_curve_GFp` and its modular arithmetic need. The group law is computed in projective form, without an inversion that could fail halfway, and the loop in `multiple_is_infinity` is bounded by `BN_num_bits(n)` whatever p is. With a composite p the answer has no geometric meaning, but it does no harm: either a step refuses the block, or the block goes on to `BN_check_prime`, which refuses it as it does today.

The existing comment on n*G does have to change. It says that n is prime, and so n*G = O makes n the exact order of G. Once the multiplication runs first, that premise is not yet established. What n*G = O shows at that moment is that the order of G divides n, and it is above 1 because G has affine coordinates. The later primality test on n turns that into equality. I want the comment to state this dependency, because somebody who dropped the last test as redundant would break the argument.

The toy curve gives a good case for this as well. With G = (5, 1) and n = 38, twice the true order, 38*G is the point at infinity, so the multiplication check passes. The present lines refuse 38 at the primality test, before any group exists. The new order carries the block through `set_base_point` and refuses it at the primality test at the end. The result is null either way, and the case proves that the final test still does necessary work.

There is a small cost in the other direction. A block with a composite p now builds a group and may compute n*G before it is refused, while today a composite is usually caught in an early round of the test. That extra work is bounded by the width, and n*G on such a block will rarely come out as infinity, so most of these blocks never reach a primality test at all. A valid block runs the same checks as before and should cost the same.

Simply moving the primality line to the bottom of the function would be the smallest fix, but the function would stay one long run of conditions in which the reason for the order is easy to miss. I prefer to name the stages: `in_range` for what comparisons can tell, `set_equation` for the group and its discriminant, and `set_base_point` for G, its order and the generator. `build_curve` then reads as the sequence itself, with one comment that explains why it is arranged this way.

`in_range` also lets me drop the temporary `three`. It exists only so that `BN_cmp(p, three) <= 0` can refuse small values. For an odd p, being at most 3 means being 1 or 3, so `BN_is_one(p)` and `BN_is_word(p, 3)` express the same condition without a number taken from the context. The null check after the last `f.get()` then moves from `three` to `n`, which becomes the last number fetched. That keeps the rule that one check after the last get is enough.

The family choice is the other part worth restructuring. Today it is an if/else chain that writes `family` and `width` in each branch, so the list of served families is buried in control flow. A table of type word, subtype word, family and width says the same thing as data, and `find_family` returns the matching entry or null. The two rows keep the present values: 32 bytes for the SM2 words and 24 for the 192-bit ones. The lookup can also happen before the `Curve` object is allocated, so unknown words are refused without creating anything.

I considered reporting which check failed, since every refusal looks the same to the caller. That would need a different return type or an extra output, and the soft device calls `build_curve(*params)` and takes the pointer it returns. The signature stays as it is, and null remains the only sign of a refusal.

One side effect needs care. `set_base_point` calls `EC_GROUP_set_generator` before n is known to be prime, so a generator with a composite order can exist for a moment. It lives only inside the local `curve`, which is destroyed when the primality test returns null. `curve->block = block` still comes after every check, and nothing outside the function can see a half-validated curve.

Tests should pin down the results rather than the order, since the order cannot be seen from outside. On the toy curve, G = (5, 1) with n = 19 should build, while G = (5, 2), n = 38, n = 1, p = 3, a = 17 and a = b = 0 should each give null. A composite p such as 15 is worth including, because it now reaches the group code. A block with the type word of one family and the subtype word of the other should be refused too, which covers the table lookup.

@@ -10,6 +10,27 @@
 namespace ecpki::device {
 namespace {
 
+// The families this device serves: the words that name each in a parameter
+// block, and the width of its values in bytes.
+struct FamilyEntry {
+    uint32_t type;
+    uint32_t subtype;
+    Family family;
+    size_t width;
+};
+constexpr FamilyEntry kFamilies[] = {
+    {ECC_CURVE_TYPE_SM2, ECC_CURVE_SUBTYPE_SM2, Family::sm2, 32},
+    {ECC_CURVE_TYPE_ECC192, ECC_CURVE_SUBTYPE_ECC192, Family::ecc192, 24},
+};
+
+// The entry that a block's words name; null when they name none.
+const FamilyEntry* find_family(const EccCurveParams& block) {
+    for (const FamilyEntry& e : kFamilies) {
+        if (block.type == e.type && block.subtype == e.subtype) return &e;
+    }
+    return nullptr;
+}
+
 bool tail_is_zero(const unsigned char* value, size_t w) {
     for (size_t i = w; i < ECC_DEVICE_VALUE_BYTES; ++i) {
         if (value[i] != 0) return false;
@@ -17,9 +38,19 @@
     return true;
 }
 
+// What comparisons alone can tell of a block's numbers: p is odd and above
+// 3, a and b are below p, and n is at least 2.
+bool in_range(const BIGNUM* p, const BIGNUM* a, const BIGNUM* b, const BIGNUM* n) {
+    if (!BN_is_odd(p) || BN_is_one(p) || BN_is_word(p, 3)) return false;
+    if (BN_cmp(a, p) >= 0 || BN_cmp(b, p) >= 0) return false;
+    return !BN_is_zero(n) && !BN_is_one(n);
+}
+
 // n*G by the group law alone, doubling and adding over the bits of n.
 // libcrypto's scalar multiplication takes the group's order for granted and
 // may reduce the scalar by it, which would hide the very fault sought here.
+// The loop is bounded by the bits of n whether or not p and n are prime, so
+// it may run before they are tested; its answer counts only if they are.
 bool multiple_is_infinity(const EC_GROUP* group, const EC_POINT* g, const BIGNUM* n, BN_CTX* ctx) {
     PointPtr acc(EC_POINT_new(group));
     if (!acc || EC_POINT_set_to_infinity(group, acc.get()) != 1) return false;
@@ -28,6 +59,26 @@
         if (BN_is_bit_set(n, i) && EC_POINT_add(group, acc.get(), acc.get(), g, ctx) != 1) return false;
     }
     return EC_POINT_is_at_infinity(group, acc.get()) == 1;
+}
+
+// Gives the curve the group of y^2 = x^3 + ax + b modulo p; false when the
+// equation is singular.
+bool set_equation(Curve& curve, const BIGNUM* p, const BIGNUM* a, const BIGNUM* b, BN_CTX* ctx) {
+    curve.group.reset(EC_GROUP_new_curve_GFp(p, a, b, ctx));
+    return curve.group && EC_GROUP_check_discriminant(curve.group.get(), ctx) == 1;
+}
+
+// Makes the block's G the generator of the curve's group, with order n;
+// false when G is off the curve or n*G is not the point at infinity.
+bool set_base_point(Curve& curve, const EccCurveParams& block, const BIGNUM* n, BN_CTX* ctx) {
+    EC_GROUP* group = curve.group.get();
+    PointPtr g(EC_POINT_new(group));
+    if (!g || !load_point(curve, g.get(), block.gx, block.gy, ctx)) return false;
+    // G is not the point at infinity (it has affine coordinates), so
+    // n*G = O makes its order a divisor of n above 1. That is n itself only
+    // because build_curve goes on to require a prime n.
+    if (!multiple_is_infinity(group, g.get(), n, ctx)) return false;
+    return EC_GROUP_set_generator(group, g.get(), n, BN_value_one()) == 1;
 }
 
 // The multiplications a curve serves by the ladder before its table is
@@ -80,16 +131,11 @@
 }
 
 std::unique_ptr<Curve> build_curve(const EccCurveParams& block) {
+    const FamilyEntry* entry = find_family(block);
+    if (entry == nullptr) return nullptr;
     auto curve = std::make_unique<Curve>();
-    if (block.type == ECC_CURVE_TYPE_SM2 && block.subtype == ECC_CURVE_SUBTYPE_SM2) {
-        curve->family = Family::sm2;
-        curve->width = 32;
-    } else if (block.type == ECC_CURVE_TYPE_ECC192 && block.subtype == ECC_CURVE_SUBTYPE_ECC192) {
-        curve->family = Family::ecc192;
-        curve->width = 24;
-    } else {
-        return nullptr;
-    }
+    curve->family = entry->family;
+    curve->width = entry->width;
     const size_t w = curve->width;
     curve->bits = static_cast<uint32_t>(8 * w);
     for (const unsigned char* v : {block.p, block.a, block.b, block.gx, block.gy, block.n}) {
@@ -103,26 +149,19 @@
     BIGNUM* a = f.get();
     BIGNUM* b = f.get();
     BIGNUM* n = f.get();
-    BIGNUM* three = f.get();
-    if (three == nullptr || !load(p, block.p, w) || !load(a, block.a, w) || !load(b, block.b, w) ||
-        !load(n, block.n, w) || !BN_set_word(three, 3)) {
+    if (n == nullptr || !load(p, block.p, w) || !load(a, block.a, w) || !load(b, block.b, w) ||
+        !load(n, block.n, w)) {
         return nullptr;
     }
-    if (!BN_is_odd(p) || BN_cmp(p, three) <= 0) return nullptr;
-    if (BN_cmp(a, p) >= 0 || BN_cmp(b, p) >= 0) return nullptr;
-    if (BN_is_zero(n) || BN_is_one(n)) return nullptr;
+    // Every check must pass, so their order decides only what a refusal
+    // costs: comparisons first, then the group's arithmetic, which can be
+    // carried out for any odd p, and last the costly primality tests.
+    if (!in_range(p, a, b, n)) return nullptr;
+    if (!set_equation(*curve, p, a, b, ctx.get()) || !set_base_point(*curve, block, n, ctx.get())) return nullptr;
     // Probabilistic tests (error below 2^-128): a composite p is no field,
     // and the signers need every nonzero number below n invertible.
     if (BN_check_prime(p, ctx.get(), nullptr) != 1 || BN_check_prime(n, ctx.get(), nullptr) != 1) return nullptr;
 
-    curve->group.reset(EC_GROUP_new_curve_GFp(p, a, b, ctx.get()));
-    if (!curve->group || EC_GROUP_check_discriminant(curve->group.get(), ctx.get()) != 1) return nullptr;
-    PointPtr g(EC_POINT_new(curve->group.get()));
-    if (!g || !load_point(*curve, g.get(), block.gx, block.gy, ctx.get())) return nullptr;
-    // G is not the point at infinity (it has affine coordinates) and n is
-    // prime, so n*G = O makes n exactly the order of G.
-    if (!multiple_is_infinity(curve->group.get(), g.get(), n, ctx.get())) return nullptr;
-    if (EC_GROUP_set_generator(curve->group.get(), g.get(), n, BN_value_one()) != 1) return nullptr;
     curve->block = block;
     return curve;
 }
